In the database location dialog the user cannot tell what a choice means before pressing OK. Local mode does not say which file on the computer is meant, whether it exists, or that an earlier stored name will be replaced. In remote mode a name without a server passes without a remark. A network path typed by hand is also kept as typed, while the same path picked by browsing becomes a server name. The dialog should explain the current choice as it changes, without widening for long paths, and treat typed and browsed network paths alike.

I start with chosenName, because OK and Test both take the name from it. In remote mode it returns the trimmed text of LE_bd, and in local mode it returns localName(), which is "brenvald.gdb". Nothing else happens to the typed text. SB_bdClick does more with a browsed path: it passes it through networkFormOfPath and databaseNameFromNetworkPath before it fills the field. The same file can therefore end up under two different names, depending on how the user entered it.

Take the typed text \\serwer\dane\brenvald.gdb. Today chosenName returns exactly that text. The program treats a name as remote only when its first colon stands at the third character or later, and this text has no colon, so it counts as a local name. Browsing to the same file puts serwer:\dane\brenvald.gdb into the field, which does count as remote. With the shared conversion, the typed text gives serwer:\dane\brenvald.gdb as well.

The second weakness is that the dialog stays silent about all this. The name field, the browse button and the two radio buttons do not say what the name will refer to. In local mode the user sees no file at all, although the name is relative and depends on the folder the program started in. A wrong choice shows up only when the connection fails, and OK has already written the location file by then.

I want the explanation to come from the same value that OK will store. The lines under the field are therefore built from chosenName() in remote mode and from localName() in local mode, and not from the raw field text. If the conversion rules change later, the explanation follows them. A separate reading of the field could drift away from what is really saved.

The conversion goes into one file-local function, databaseNameOfPath, which both SB_bdClick and chosenName call. Only SB_bdClick keeps QDir::toNativeSeparators, because a file dialog gives forward slashes. Applying that call to typed text would be wrong: on Windows it would turn serwer:/dane/brenvald.gdb into a name with backslashes, and a server that uses forward slashes would probably not find the file. A typed name of the form server:path therefore keeps its separators.

I considered converting the text inside the field when editing ends. That would change what the user is looking at and might fight with someone who is still correcting the name. It would also miss a name that is set and saved without the field losing focus. Converting in chosenName covers both buttons, and the lines below the field already show the result split into server and file.

Another option is to refuse OK when a remote name has no server. I decide against it, because a full path to a file on this computer is a usable name, and someone may rely on it. The dialog explains and does not forbid. For an empty field it asks for the serwer:ścieżka form or for a browsed file, and what the buttons do with an empty name is unchanged.

For a name without a server I use data::clientDatabaseName to find the file. That function gives the client library its local path, so it already resolves the name against the current folder and accepts a file that differs only in letter case. Building an absolute path myself could report a file as missing although the connection would open it. QFileInfo::isFile on the result then decides whether the "Tego pliku nie znaleziono." line appears.

A second example is D:\dane\brenvald.gdb typed in remote mode on Windows. Drives A to E are never looked up as mapped drives, and the text has no leading backslashes, so chosenName returns it unchanged both today and afterwards. Its colon is the second character, so it is not a remote name. Today the user learns nothing about that. Afterwards the first line says that the name has no server, the second gives the file on this computer, and a third follows when the file is missing.

In local mode there is one more thing worth saying. When a location file is in force and its name differs from "brenvald.gdb", OK writes the fixed name over it. The lines say so and give the earlier name, so the user can still cancel. The comparison ignores letter case, because the program's default name is "Brenvald.gdb" and a difference of that kind alone is not worth a warning.

The size of the window needs some care, since the layout fits it to its contents. A long path would stretch the dialog, and a changing number of lines would make it jump during typing. Each line is therefore elided in the middle to nameWidth, which is the 420 pixels the field already has as its minimum. This keeps the label at the start and the file name at the end, and the full text goes into the tooltip. The label reserves room for three lines, the most that either mode produces.

The label shows text that the user types, so I set it to Qt::PlainText; otherwise a name with angle brackets could be taken for markup. It is created after e_bd and gets its own object name, so the existing widgets keep their names and their order among themselves.

The lines have to be refreshed on two events: a switch between local and remote mode, and a change of the text in LE_bd. I make both connections after the call to showRemoteControls(), when the mode and the text are already in place, and then call the same lambda once by hand. This happens before adjustSize, so the dialog is centred with its final contents. Everything needed fits in a lambda and file-local functions, so the class declaration does not change.

A test should type \\serwer\dane\brenvald.gdb in remote mode, press OK, and expect serwer:\dane\brenvald.gdb in the location file. A typed serwer:/dane/brenvald.gdb should be stored as it stands. For the label I would check local mode with and without the file in the folder, local mode over a stored remote name, and remote mode with an empty field, with a name without a server and with a server but no path. One very long path should show that the visible line is shortened while the tooltip holds all of it.

@@ -3,12 +3,16 @@
  * In local mode the name is always the fixed local one; in remote mode it is the typed or browsed
  * name. The constructor builds the widgets, wires each button and fills the fields from the
  * location file when there is one. OK and Test both read the name through chosenName: OK writes
- * the location file before connecting, and Test only connects.
+ * the location file before connecting, and Test only connects. The lines under the name field say
+ * what the current choice means: the server and the file on it, or the file on this computer and
+ * whether it is there. They follow every change of the mode and of the name.
  */
 #include "serw_op.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -38,6 +42,82 @@
 // The name used in local mode. It is also the name shown when there is no location file.
 QString localName() { return QStringLiteral("brenvald.gdb"); }
 
+// The least width of the name field. The lines that explain the name are cut to it, so that a
+// long path does not widen the dialog.
+constexpr int nameWidth = 420;
+
+// The most lines that localChoiceLines or remoteChoiceLines gives. Room for them is kept, so that
+// the dialog does not change its height while a name is typed.
+constexpr int mostChoiceLines = 3;
+
+// The database name for a path, browsed or typed: a file reached by its network path or on a
+// mapped drive gets the form "server:path". Any other name comes back unchanged.
+QString databaseNameOfPath(const QString& path)
+{
+    return data::databaseNameFromNetworkPath(desktop::networkFormOfPath(path));
+}
+
+// The file that a name without a server stands for, and a remark when it is not there. The
+// client library is given the same path, so the remark agrees with what a connection finds.
+QStringList localFileLines(const QString& name)
+{
+    const QString path = data::clientDatabaseName(name);
+    QStringList lines;
+    lines << QStringLiteral("Plik na tym komputerze: ") + QDir::toNativeSeparators(path);
+    if (!QFileInfo(path).isFile())
+        lines << QStringLiteral("Tego pliku nie znaleziono.");
+    return lines;
+}
+
+// What local mode means. The name field is hidden then, so a stored name that OK would replace
+// is told here; one that differs only in letter case is the same name.
+QStringList localChoiceLines()
+{
+    QStringList lines = localFileLines(localName());
+    if (data::hasLocationFile()) {
+        const QString stored = data::resolveDatabaseName();
+        if (stored.compare(localName(), Qt::CaseInsensitive) != 0)
+            lines << QStringLiteral("OK zastąpi zapisaną wcześniej nazwę: ") + stored;
+    }
+    return lines;
+}
+
+// What a name means in remote mode. A name without a server is allowed, but it stands for a file
+// on this computer, which is probably not what was wanted.
+QStringList remoteChoiceLines(const QString& name)
+{
+    QStringList lines;
+    if (name.isEmpty()) {
+        lines << QStringLiteral("Podaj nazwę w postaci serwer:ścieżka albo wskaż plik.");
+        return lines;
+    }
+    if (!data::isRemoteName(name)) {
+        lines << QStringLiteral("W nazwie nie ma serwera (serwer:ścieżka).");
+        lines << localFileLines(name);
+        return lines;
+    }
+    const auto colon = name.indexOf(QLatin1Char(':'));
+    const QString path = name.mid(colon + 1);
+    lines << QStringLiteral("Serwer: ") + name.left(colon);
+    if (path.isEmpty())
+        lines << QStringLiteral("Po dwukropku brakuje ścieżki pliku.");
+    else
+        lines << QStringLiteral("Plik na serwerze: ") + path;
+    return lines;
+}
+
+// Shows the lines, each cut in the middle when it is too long: its beginning and the file name
+// at its end stay readable. The tooltip then has the whole text.
+void showLines(QLabel& label, const QStringList& lines)
+{
+    const QFontMetrics metrics = label.fontMetrics();
+    QStringList shown;
+    for (const QString& line : lines)
+        shown << metrics.elidedText(line, Qt::ElideMiddle, nameWidth);
+    label.setText(shown.join(QLatin1Char('\n')));
+    label.setToolTip(shown == lines ? QString() : lines.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 // With CustomizeWindowHint set, only the hints listed here are shown, so the dialog has no
@@ -66,12 +146,18 @@
     e_bd = new QLabel(QStringLiteral("&Baza danych"), this);
     LE_bd = new QLineEdit(this);
     LE_bd->setObjectName(QStringLiteral("LE_bd"));
-    LE_bd->setMinimumWidth(420);
+    LE_bd->setMinimumWidth(nameWidth);
     e_bd->setBuddy(LE_bd);
     SB_bd = new QToolButton(this);
     SB_bd->setObjectName(QStringLiteral("SB_bd"));
     SB_bd->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
     SB_bd->setToolTip(QStringLiteral("Wskaż plik bazy danych"));
+    // Plain text, because the label repeats what the user types.
+    auto* meaning = new QLabel(this);
+    meaning->setObjectName(QStringLiteral("e_opis"));
+    meaning->setTextFormat(Qt::PlainText);
+    meaning->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    meaning->setMinimumHeight(mostChoiceLines * meaning->fontMetrics().lineSpacing());
 
     kl_zap = new QPushButton(QStringLiteral("O&K"), this);
     kl_zap->setObjectName(QStringLiteral("kl_zap"));
@@ -102,6 +188,7 @@
     layout->addWidget(RG_serw);
     layout->addWidget(e_bd);
     layout->addLayout(nameRow);
+    layout->addWidget(meaning);
     layout->addStretch(1);
     layout->addLayout(buttons);
     // A fixed border: the dialog keeps the size its contents need in either mode.
@@ -131,6 +218,14 @@
     // checked before the connection was made. Without this call the remote controls would stay
     // visible.
     showRemoteControls();
+    // The explanation is made from chosenName, the name that OK stores and Test connects to. It is
+    // connected only now, when the mode and the name are set, and shown once by hand.
+    const auto showMeaning = [this, meaning] {
+        showLines(*meaning, serverMode() == 1 ? remoteChoiceLines(chosenName()) : localChoiceLines());
+    };
+    connect(rb_lokalny, &QRadioButton::toggled, this, showMeaning);
+    connect(LE_bd, &QLineEdit::textChanged, this, showMeaning);
+    showMeaning();
     if (parent) {
         // adjustSize runs first so that rect() has its final size before the dialog is centred
         // over the parent.
@@ -171,16 +266,19 @@
     // An empty path means the file dialog was cancelled, and the field keeps what it had.
     if (path.isEmpty())
         return;
-    // The path is converted to native separators, then to its network form, and then to the
-    // database name that goes into the field.
-    LE_bd->setText(data::databaseNameFromNetworkPath(desktop::networkFormOfPath(QDir::toNativeSeparators(path))));
+    // The file dialog gives forward slashes, while a network path is recognised by its
+    // backslashes, so the separators are converted first.
+    LE_bd->setText(databaseNameOfPath(QDir::toNativeSeparators(path)));
 }
 
 QString TF_serw_op::chosenName() const
 {
+    if (serverMode() != 1)
+        return localName();
     // A remote name is trimmed, so spaces around it reach neither the location file nor the
-    // connection. An empty field gives an empty name.
-    return serverMode() == 1 ? LE_bd->text().trimmed() : localName();
+    // connection. An empty field gives an empty name. A typed network path becomes the same name
+    // as a browsed one. The separators stay as typed, because a server may use forward slashes.
+    return databaseNameOfPath(LE_bd->text().trimmed());
 }
 
 bool TF_serw_op::saveAndConnect()
